The help tests only pass where Kelvanote is not installed. Installed pages win over those beside the program, so a copy in the machine's data directories changes what the tests for failing launchers and for F1 see.

Make each test independent of the pages installed on the machine. Then cover what an installed program relies on: pages found in the user's and the system data directories in the right order, and the installed page being the one opened, or named when opening fails. Also check that each window's Help button opens the same page as F1, and that an unknown page starts no launcher.

The weakness lies in what the tests take from their surroundings. `HelpPagePath` looks in `kelvanote/help` of the XDG data directories first, then under the program's prefix, and beside the program last. The checks for the options page and for F1 expect a path beside the program. They are therefore right only if no data directory on the machine holds a page of the same name.

`installedPagesComeFromTheDataDirectoriesFirst` deals with half of this. It points `XDG_DATA_HOME` at a temporary directory while it calls `HelpPagePath`, and then puts the old value back. It never touches `XDG_DATA_DIRS`, so the system directories stay those of the machine. The tests with a launcher set neither variable: they replace `PATH` through `FakeLauncher` and leave the data directories alone.

Take a machine with `/usr/share/kelvanote/help/HelpOpts.HTM` and the usual system directories. Under the present lines, `besideTheProgram` becomes that `/usr/share` path, while the check wants `applicationDirPath()` followed by `/HelpOpts.HTM`, so the test fails although the program is correct. With both variables pointing into an empty temporary directory, the same call finds no installed copy and returns the page beside the program.

The remedy should apply to every test, including any written later. I put it in `init` and `cleanup`, which Qt Test runs around each test function and each data row. A `DataDirectories` object saves both variables, replaces them, and restores them in its destructor. `cleanup` also runs after a failed check, so an early return from `QCOMPARE` cannot leave the environment changed. That is the very risk the present test avoids by restoring before it compares.

I considered declaring such an object in each test, as is done with `FakeLauncher`. That would work, but a forgotten declaration would go unnoticed until somebody ran the tests on a machine with the program installed. I also considered clearing the variables. That is wrong, because an empty or unset `XDG_DATA_DIRS` means the standard system directories, which are exactly the ones to keep out. The variables need real absolute paths.

Restoring has one subtle point that the present code already handles: a variable that was unset must become unset again, not empty. `qgetenv` returns a null array in the first case, and `isNull` tells the two apart. I keep that rule in one small function that serves both variables. The temporary directory disappears with the object, so a page placed by one row cannot be found by the next.

With the directories under control, the lookup order can be tested properly. The present test covers a single case, a copy in the user's directory. An installed program more likely has its pages in a system directory, and nothing in that test covers this. I turn it into rows that say which directories hold `HelpMain.HTM` and which copy must be chosen: the user's own, either of two system directories, and the overlaps between them.

The overlap rows give the test its strength. If `first` and `second` both hold the page, the expected path is the one under `first`, because `XDG_DATA_DIRS` lists it earlier. If `home` holds it too, the path under `home` must win. The copies are made in the reverse order of preference, so a lookup that happened to favour the oldest file would fail. The checks for a page found only beside the program and for a page found nowhere stay, and now run for each row.

Finding the right path is only half of the behaviour, since the user meets it through `ShowHelp`. I add a test in which `HelpOpts.HTM` lies in a system directory as well as beside the program. With a launcher that ends with `exit 0`, the log must hold the installed path and no message may appear. With `exit 3`, the log is the same, and the single message must name the installed path. `ShowHelp` probably takes its path from `HelpPagePath`, and this test pins down that the two agree.

That needs a change to `NotOpened`, which today builds the path beside the program itself and so cannot describe a message about any other file. I let it take the full path and move the joining into `BesideTheProgram`. For `HelpOpts.HTM` the options test then expects exactly the text it expects now. The same helper serves the expected log entries, so the location is spelled out once.

`missingPage` checks the message but not that the launcher stays out of it. Under the present lines, a program that showed the message and still ran the desktop's launcher would pass. With a `FakeLauncher` in place, the test can wait until no launcher remains and require an empty log. The log splits with `Qt::SkipEmptyParts`, so a launch with an empty argument would escape it, but a launch with any real path is caught.

The windows have a second route to their page. The options test clicks `cmdHelp`, but only with launchers that fail, and the other three windows are tried with F1 alone. The F1 key and the button reach the page separately, and a button left unconnected would go unnoticed. All four windows have a `cmdHelp` member. Its object name is probably the same in each, as it is in the options window, so the test verifies that the button exists before clicking it.

I do not want to copy the code that builds the four dialogs. The body of the F1 test becomes `CheckWindowsPage`, which takes the way of asking for help as a `std::function`. The two tests pass a key press and a click, and both use the same rows. For `frmSelectUser`, either way must log `HelpAcc.HTM` beside the program once, with no message and the dialog still visible. The function stands under `private:`, since it is a helper and not a test.

One location stays outside these tests, the `share/kelvanote/help` directory beside the program's prefix. A case for it would have to write into the tree that holds the test binary, which could disturb other tests, so I leave it alone. The new checks wait as the old ones do: `LaunchersDone` is polled before the log is read, and the message is polled as well, because the launcher's failure is known only after it has ended.

@@ -4,7 +4,8 @@
  * absent makes the program name the page's file instead. FakeLauncher swaps PATH for a temporary
  * directory holding, at most, a small shell script that logs the path it was asked to open. Tests
  * wait until no launcher QProcess remains before reading that log, so the result is read only
- * after the launcher has ended.
+ * after the launcher has ended. DataDirectories gives each test empty XDG data directories of its
+ * own, so help pages installed on the machine cannot be found instead of the expected ones.
  */
 #include "UiTestSupport.h"
 #include "ui/dialogs/frmOptions.h"
@@ -25,13 +26,18 @@
 // Expected message when no help page of the asked name can be found anywhere.
 const QString kNotInstalled = QStringLiteral("The help file for this screen has not been installed");
 
-// Expected message when the launcher fails or is absent; it names the page's full path beside the
-// program, after a CRLF line break.
-QString NotOpened(const QString& sPage) {
+// The full path of a page beside the program, where the build tree has it.
+QString BesideTheProgram(const QString& sPage) {
+    return QCoreApplication::applicationDirPath() + '/' + sPage;
+}
+
+// Expected message when the launcher fails or is absent; it names the page's full path after a CRLF
+// line break.
+QString NotOpened(const QString& sPath) {
     return QStringLiteral("For an unknown reason, Kelvanote was not able to open the following Help file directly - "
                           "However, it can also be opened directly from your file manager - So, to open Help, please "
                           "open this file from your file manager:\r\n") +
-           QCoreApplication::applicationDirPath() + '/' + sPage;
+           sPath;
 }
 
 // Stands in for the desktop's launcher on PATH (the only thing on it): it notes what it was asked to
@@ -71,6 +77,42 @@
     QByteArray mPath;
 };
 
+// Stands in for the XDG data directories: "home" is the user's own, "first" and "second" are the
+// system's, in that order. None holds a page until Install puts one there.
+class DataDirectories {
+public:
+    DataDirectories() : mHome(qgetenv("XDG_DATA_HOME")), mDirs(qgetenv("XDG_DATA_DIRS")) {
+        qputenv("XDG_DATA_HOME", QFile::encodeName(mDir.filePath(QStringLiteral("home"))));
+        qputenv("XDG_DATA_DIRS", QFile::encodeName(mDir.filePath(QStringLiteral("first")) + ':' +
+                                                   mDir.filePath(QStringLiteral("second"))));
+    }
+    ~DataDirectories() {
+        Restore("XDG_DATA_HOME", mHome);
+        Restore("XDG_DATA_DIRS", mDirs);
+    }
+    // Puts a page into the named directory and returns its full path; empty when it cannot be written.
+    QString Install(const QString& sDirectory, const QString& sPage) const {
+        const QString sHelp = mDir.filePath(sDirectory + QStringLiteral("/kelvanote/help"));
+        QFile page(sHelp + '/' + sPage);
+        if (!QDir().mkpath(sHelp) || !page.open(QIODevice::WriteOnly))
+            return QString();
+        page.write("<title>Kelvanote Help</title>");
+        return page.fileName();
+    }
+
+private:
+    // isNull tells an unset variable from one set to an empty string, so each is restored as it was.
+    static void Restore(const char* name, const QByteArray& before) {
+        if (before.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, before);
+    }
+    QTemporaryDir mDir;
+    QByteArray mHome;
+    QByteArray mDirs;
+};
+
 // No launcher is left running: what it ended with has been told.
 bool LaunchersDone() {
     // True when the application object has no QProcess children left; tests poll it so the log is
@@ -82,6 +124,11 @@
 class tst_Help : public QObject {
     Q_OBJECT
 private slots:
+    // Run around every test and data row; cleanup runs after a failed check too, so the variables
+    // are always put back.
+    void init() { mData = std::make_unique<DataDirectories>(); }
+    void cleanup() { mData.reset(); }
+
     // Each help page must exist in KELVANOTE_BIN_DIR and carry a "Kelvanote Help" title; the page
     // name is the failure message.
     void pagesLieBesideTheProgram() {
@@ -94,39 +141,65 @@
         }
     }
 
-    // Puts HelpMain.HTM under a temporary XDG_DATA_HOME and expects HelpPagePath to return that
-    // copy rather than the one beside the program.
+    // Each row lists the data directories holding a copy of HelpMain.HTM, the least preferred first,
+    // and the one whose copy HelpPagePath must return rather than the one beside the program.
+    void installedPagesComeFromTheDataDirectoriesFirst_data() {
+        QTest::addColumn<QStringList>("holders");
+        QTest::addColumn<QString>("chosen");
+        QTest::newRow("user only") << QStringList{"home"} << "home";
+        QTest::newRow("first system only") << QStringList{"first"} << "first";
+        QTest::newRow("second system only") << QStringList{"second"} << "second";
+        QTest::newRow("both system") << QStringList{"second", "first"} << "first";
+        QTest::newRow("system and user") << QStringList{"second", "first", "home"} << "home";
+    }
     void installedPagesComeFromTheDataDirectoriesFirst() {
-        QTemporaryDir data;
-        QVERIFY(QDir(data.path()).mkpath(QStringLiteral("kelvanote/help")));
-        QFile page(data.path() + QStringLiteral("/kelvanote/help/HelpMain.HTM"));
-        QVERIFY(page.open(QIODevice::WriteOnly));
-        page.write("<title>Kelvanote Help</title>");
-        page.close();
-        // The old value is kept so the variable can be put back before any check runs; a failing
-        // QCOMPARE returns at once and would otherwise leave it changed.
-        const QByteArray before = qgetenv("XDG_DATA_HOME");
-        qputenv("XDG_DATA_HOME", QFile::encodeName(data.path()));
-        const QString installed = modCommon::HelpPagePath(QStringLiteral("HelpMain.HTM"));
+        QFETCH(QStringList, holders);
+        QFETCH(QString, chosen);
+        QString installed;
+        for (const QString& holder : holders) {
+            const QString sPath = mData->Install(holder, QStringLiteral("HelpMain.HTM"));
+            QVERIFY2(!sPath.isEmpty(), qPrintable(holder));
+            if (holder == chosen)
+                installed = sPath;
+        }
+        QCOMPARE(modCommon::HelpPagePath(QStringLiteral("HelpMain.HTM")), installed);
         // A page the data directories lack is taken from beside the program, as in the build tree.
-        const QString besideTheProgram = modCommon::HelpPagePath(QStringLiteral("HelpOpts.HTM"));
-        // isNull tells an unset variable from one set to an empty string, so each is restored as
-        // it was.
-        if (before.isNull())
-            qunsetenv("XDG_DATA_HOME");
-        else
-            qputenv("XDG_DATA_HOME", before);
-        QCOMPARE(installed, page.fileName());
-        QCOMPARE(besideTheProgram, QCoreApplication::applicationDirPath() + QStringLiteral("/HelpOpts.HTM"));
+        QCOMPARE(modCommon::HelpPagePath(QStringLiteral("HelpOpts.HTM")),
+                 BesideTheProgram(QStringLiteral("HelpOpts.HTM")));
         // A page found in neither place gives an empty path.
         QCOMPARE(modCommon::HelpPagePath(QStringLiteral("HelpNothing.HTM")), QString());
     }
 
-    // An unknown page should produce exactly one message, the "not installed" one.
+    // An unknown page should produce exactly one message, the "not installed" one, and leave the
+    // launcher alone.
     void missingPage() {
         FakeUserInterfaceScope ui;
+        FakeLauncher launcher("exit 0");
         modCommon::ShowHelp(QStringLiteral("HelpNothing.HTM"));
+        QTRY_VERIFY(LaunchersDone());
         QCOMPARE(ui->InfoMessages, QStringList{kNotInstalled});
+        QCOMPARE(launcher.Opened(), QStringList());
+    }
+
+    // With one copy in a data directory and another beside the program, the installed one must reach
+    // the launcher, and it is the one named when the launcher fails.
+    void installedPageIsTheOneOpened_data() {
+        QTest::addColumn<QByteArray>("ending");
+        QTest::addColumn<bool>("named");
+        QTest::newRow("launcher succeeds") << QByteArray("exit 0") << false;
+        QTest::newRow("no browser found") << QByteArray("exit 3") << true;
+    }
+    void installedPageIsTheOneOpened() {
+        QFETCH(QByteArray, ending);
+        QFETCH(bool, named);
+        FakeUserInterfaceScope ui;
+        FakeLauncher launcher(ending);
+        const QString installed = mData->Install(QStringLiteral("first"), QStringLiteral("HelpOpts.HTM"));
+        QVERIFY(!installed.isEmpty());
+        modCommon::ShowHelp(QStringLiteral("HelpOpts.HTM"));
+        QTRY_VERIFY(LaunchersDone());
+        QCOMPARE(launcher.Opened(), QStringList{installed});
+        QTRY_COMPARE(ui->InfoMessages, named ? QStringList{NotOpened(installed)} : QStringList());
     }
 
     // The launcher starting is no proof: one that finds no browser ends with a failure, and then the
@@ -150,18 +223,17 @@
         QTest::mouseClick(Child<QPushButton>(&options, QStringLiteral("cmdHelp")), Qt::LeftButton);
         // QTRY waits because the failure is only known after the launcher has ended, which happens
         // after the click returns.
-        QTRY_COMPARE(ui->InfoMessages, QStringList{NotOpened(QStringLiteral("HelpOpts.HTM"))});
+        const QString page = BesideTheProgram(QStringLiteral("HelpOpts.HTM"));
+        QTRY_COMPARE(ui->InfoMessages, QStringList{NotOpened(page)});
         QTRY_VERIFY(LaunchersDone());
         // With no launcher nothing was logged; otherwise the launcher was asked once for the
         // options page beside the program.
-        QCOMPARE(launcher.Opened(), ending.isEmpty() ? QStringList()
-                                                     : QStringList{QCoreApplication::applicationDirPath() +
-                                                                   QStringLiteral("/HelpOpts.HTM")});
+        QCOMPARE(launcher.Opened(), ending.isEmpty() ? QStringList() : QStringList{page});
         // The options window must still be shown after the failure message.
         QVERIFY(options.isVisible());
     }
 
-    // Pairs each dialog with the help page F1 is expected to open.
+    // Pairs each dialog with the help page that F1 and its Help button are expected to open.
     void f1OpensTheWindowsPage_data() {
         QTest::addColumn<QString>("window");
         QTest::addColumn<QString>("page");
@@ -174,9 +246,24 @@
         QTest::newRow("options") << "frmOptions"
                                  << "HelpOpts.HTM";
     }
-    // Builds the named dialog behind a QDialog pointer so showing it and pressing F1 are the same
-    // for all four; any unmatched name falls to frmUpdateUserInfo.
     void f1OpensTheWindowsPage() {
+        CheckWindowsPage([](QDialog* dialog) { PressKey(dialog, Qt::Key_F1); });
+    }
+
+    // The Help button must lead to the same page as F1 in each of the dialogs.
+    void helpButtonOpensTheWindowsPage_data() { f1OpensTheWindowsPage_data(); }
+    void helpButtonOpensTheWindowsPage() {
+        CheckWindowsPage([](QDialog* dialog) {
+            auto* cmdHelp = Child<QPushButton>(dialog, QStringLiteral("cmdHelp"));
+            QVERIFY(cmdHelp != nullptr);
+            QTest::mouseClick(cmdHelp, Qt::LeftButton);
+        });
+    }
+
+private:
+    // Builds the named dialog behind a QDialog pointer so showing it and asking for help are the
+    // same for all four; any unmatched name falls to frmUpdateUserInfo.
+    void CheckWindowsPage(const std::function<void(QDialog*)>& askForHelp) {
         QFETCH(QString, window);
         QFETCH(QString, page);
         FakeUserInterfaceScope ui;
@@ -202,13 +289,16 @@
         }
         dialog->show();
         QVERIFY(QTest::qWaitForWindowActive(dialog.get()));
-        PressKey(dialog.get(), Qt::Key_F1);
+        askForHelp(dialog.get());
         // The log is read only once the launcher has ended and written its line.
         QTRY_VERIFY(LaunchersDone());
         QVERIFY(ui->InfoMessages.isEmpty());
-        QCOMPARE(launcher.Opened(), QStringList{QCoreApplication::applicationDirPath() + '/' + page});
+        QCOMPARE(launcher.Opened(), QStringList{BesideTheProgram(page)});
         QVERIFY(dialog->isVisible());
     }
+
+    // The data directories of the running test.
+    std::unique_ptr<DataDirectories> mData;
 };
 
 QTEST_MAIN(tst_Help)
